On 64-bit ARM, `timeStamp()` always returns 0 and `PerfClock` falls back to `CLOCK_MONOTONIC_RAW`, although the processor has a constant-rate counter that user code can read. The benchmark and the platform layer therefore have no raw counter there. Please support that counter on 64-bit ARM: `timeStamp()` should return it, `PerfClock` should count with it and report `usesTsc()` as true, and `frequency()` should give the rate that the processor states, without the calibration wait. If the processor states no rate, measure it as for the TSC. x86 and other processors must behave as they do now.

The processor-specific part of this code has one switch, `VELMORA_HAVE_TSC`, which is defined for x86 and for nothing else. Without it, `timeStamp()` compiles to `return 0`, `invariantTsc()` returns false, and `counter()` goes straight to `rawNs()`. That is a correct fallback for a processor with no usable counter, but 64-bit ARM is not such a processor. Its generic timer has a virtual counter, `CNTVCT_EL0`, which Linux normally lets user code read, and a register next to it, `CNTFRQ_EL0`, which states the counter's rate in hertz.

The gap matters to the callers. The benchmark passes `timeStamp()` in as one of its clock readings, and `X11Platform` returns it from `timeStampCounter()`. On 64-bit ARM both get a constant 0, so any difference between two readings is 0 as well. `PerfClock` does give usable times there, but each count goes through `clock_gettime` instead of a direct register read.

I add a second switch, `VELMORA_HAVE_CNTVCT`, in an `#elif` for `__aarch64__`. I keep it separate from `VELMORA_HAVE_TSC` because that macro also guards the CPUID calls and `__rdtsc()`, which do not exist on ARM. I leave 32-bit ARM alone: its counter needs different instructions, and access from user code is less dependable, so it stays on the fallback.

In `timeStamp()`, the ARM branch executes `isb` and then reads `cntvct_el0`. Without the barrier, the processor may read the counter earlier than program order suggests, and two reads in a row could then appear to run backwards. The barrier costs a little time, but a counter used for intervals should not produce negative ones. The x86 branch keeps its plain `__rdtsc()`, because changing its ordering is a separate question.

`invariantTsc()` has to answer true on ARM. On x86 the answer depends on bit 8 of a CPUID register, because some processors vary the TSC rate. The ARM architecture defines the generic timer as running at a fixed rate independent of the core clock, so there is nothing to probe. I keep the names `invariantTsc`, `tsc_` and `usesTsc()`, since `usesTsc()` is public and the class already treats this as the processor's time-stamp counter. A comment in the ARM branch explains why true is right.

`counter()` currently repeats the `#ifdef` and calls `__rdtsc()` itself. Adding a second inline assembly read there would duplicate the one in `timeStamp()`, so I make `counter()` call `timeStamp()` whenever `tsc_` is set. On x86 that is still `__rdtsc()` with the same cast. On a processor with neither switch, `tsc_` is false, so the 0 from `timeStamp()` can never be mistaken for a count. This also removes the preprocessor block from `counter()`.

For the rate, I could let ARM use the existing measurement unchanged. That works, but an early first call to `frequency()` sleeps out the rest of the 10 ms span to approximate a number that the processor already holds. I prefer a small helper, `statedRate()`, which returns the low 32 bits of `CNTFRQ_EL0` on ARM and 0 elsewhere. `frequency()` caches and returns a positive result before it reaches `kMinSpanNs`. Some firmware may leave the register at 0. In that case `statedRate()` returns 0 and the measurement runs as it does for the TSC. A wrong value other than 0 would be trusted, which I accept because the register exists to state this rate to software.

Take an ARM machine whose `CNTFRQ_EL0` holds 24,000,000. At present `timeStamp()` returns 0, `counter()` advances by 500,000,000 over half a second, and `frequency()` returns 1,000,000,000. With the change, `timeStamp()` returns the running count, `counter()` advances by 12,000,000 over the same half second, and `frequency()` returns 24,000,000. Both quotients are 0.5 seconds. On x86, `statedRate()` returns 0, so `frequency()` continues to the measurement exactly as today.

The unit of `counter()` therefore changes on ARM, from nanoseconds to ticks. Code that divides by `frequency()` stays right, and the benchmark already asks the clock for its frequency. Code that took the count for nanoseconds would break, but it would already be wrong on x86 with an invariant TSC. One tick at 24 MHz is about 42 ns, which looks coarser than the raw clock, but Linux on ARM probably derives that clock from the same counter, so little real resolution should be lost.

The comment at the top describes only the TSC, so it has to cover both counters and both sources of the rate. A test on 64-bit ARM should pin down that `usesTsc()` is true, that `timeStamp()` is not 0 and does not decrease between two reads, and that `counter()` divided by `frequency()` agrees with `monotonicNs()` over a short sleep, within a loose tolerance. The last check is also worth running on x86, where it guards the path through `timeStamp()`.

@@ -1,9 +1,13 @@
 /*
- * Provides a monotonic nanosecond clock, the raw TSC, and PerfClock. PerfClock counts with the TSC
- * when CPUID reports it invariant, and otherwise with CLOCK_MONOTONIC_RAW. The constructor records
- * a matched counter and clock pair. On first use with the TSC, frequency measures the tick rate
- * against the monotonic clock from that pair and caches it. Without the TSC the counter is already
- * in nanoseconds, so the rate is 1e9.
+ * Provides a monotonic nanosecond clock, the raw time-stamp counter, and PerfClock. The time-stamp
+ * counter is the TSC on x86 and the generic timer's virtual counter, CNTVCT_EL0, on 64-bit ARM.
+ * PerfClock counts with it when its rate is constant, and otherwise with CLOCK_MONOTONIC_RAW. CPUID
+ * reports whether the TSC is invariant; the ARM architecture guarantees it for CNTVCT_EL0.
+ *
+ * The constructor records a matched counter and clock pair. On first use, frequency takes the rate
+ * that CNTFRQ_EL0 states on 64-bit ARM. For the TSC, or if that register holds 0, it measures the
+ * tick rate against the monotonic clock from that pair. The rate is cached either way. Without a
+ * constant-rate counter the counts are already in nanoseconds, so the rate is 1e9.
  */
 #include "platform/linux/perf_clock.h"
 
@@ -13,6 +17,8 @@
 #include <cpuid.h>
 #include <x86intrin.h>
 #define VELMORA_HAVE_TSC 1
+#elif defined(__aarch64__)
+#define VELMORA_HAVE_CNTVCT 1
 #endif
 
 namespace vel::platform::linux_backend {
@@ -26,6 +32,12 @@
 std::uint64_t timeStamp() {
 #ifdef VELMORA_HAVE_TSC
     return __rdtsc();
+#elif defined(VELMORA_HAVE_CNTVCT)
+    // The isb keeps the CPU from reading the counter ahead of earlier instructions, so that two
+    // reads in a row cannot appear to run backwards.
+    std::uint64_t ticks = 0;
+    asm volatile("isb\n\tmrs %0, cntvct_el0" : "=r"(ticks));
+    return ticks;
 #else
     return 0;
 #endif
@@ -46,8 +58,24 @@
     if (!__get_cpuid(0x80000000u, &a, &b, &c, &d) || a < 0x80000007u) return false;
     if (!__get_cpuid(0x80000007u, &a, &b, &c, &d)) return false;
     return (d & (1u << 8)) != 0;
+#elif defined(VELMORA_HAVE_CNTVCT)
+    // The architecture fixes the virtual counter's rate, whatever the core clock does.
+    return true;
 #else
     return false;
+#endif
+}
+
+// The time-stamp counter's rate in ticks per second as the CPU states it, or 0 if it states none.
+std::int64_t statedRate() {
+#ifdef VELMORA_HAVE_CNTVCT
+    std::uint64_t hz = 0;
+    asm("mrs %0, cntfrq_el0" : "=r"(hz));
+    // The rate is in the low 32 bits; the rest are reserved. Firmware that never set the register
+    // may leave it at 0.
+    return static_cast<std::int64_t>(hz & 0xffffffffu);
+#else
+    return 0;
 #endif
 }
 }  // namespace
@@ -72,15 +100,16 @@
 }
 
 std::int64_t PerfClock::counter() const {
-#ifdef VELMORA_HAVE_TSC
-    if (tsc_) return static_cast<std::int64_t>(__rdtsc());
-#endif
+    // tsc_ is set only where timeStamp reads a real counter, never where it returns a fixed 0.
+    if (tsc_) return static_cast<std::int64_t>(timeStamp());
     return rawNs();
 }
 
 std::int64_t PerfClock::frequency() {
     if (frequency_) return frequency_;
     if (!tsc_) return frequency_ = 1'000'000'000;
+    // A rate that the CPU states needs no measuring, and so no wait.
+    if (const std::int64_t stated = statedRate(); stated > 0) return frequency_ = stated;
     constexpr std::int64_t kMinSpanNs = 10'000'000;
     std::int64_t nowNs = monotonicNs();
     // Sleeps out the rest of the 10 ms span, so that clock jitter over a short span cannot skew
